The pie chart example shows the energy sources one at a time, but a report often has to make a point about several sources together. A reader who wants to know how much solar, wind and hydro supply between them has to add up three sectors by hand. The example should write a fourth pie, with its HTML page like the others. In it, those three sources stand out from the pie as one block, with their combined supply in TWh and percent beside them. The combined figures must follow the example's data, and the three existing images must stay as they are.

The example draws one data set, the eight values of kShares named by kSources, and each of its pictures shows that data with a different look. What is missing is a statement about a part of the whole that consists of several sectors. In the present data solar, wind and hydro supply 6, 12 and 9 TWh, and nothing the program writes gives their sum. A report makes this kind of point often, and the library has a call made for it, CPieChart_setExplodeGroup, so the example is a natural place to show it.

The data already has the order I need. Solar, Wind and Hydro are the entries 5, 6 and 7, so they are neighbours on the pie, and CPieChart_setExplodeGroup takes a first and a last sector and moves that run out together. Biomass would also count as renewable, but it is entry 3, between Coal and Nuclear. I therefore do not call the group renewables. Its name lists the three sources it holds, and the comment above the arrays explains why they must stay next to each other, because someone reordering the data could otherwise break the group without noticing.

One alternative is to call CPieChart_setExplode for each of the three sectors. That moves every sector along its own middle, so gaps open between them and they look like three separate pieces. Another is to merge the three values into one sector, but that hides the individual sources and needs a second data set. Moving the group as a block keeps every sector, its label and its area in the image map, and still shows the three as one part.

The combined figures should come from kShares and not be typed into a string. A small function, sumShares, adds the entries from a first to a last index. It gives 27 for the group and 100 for the whole array, so the caption reads 27 TWh (27%). The two numbers are equal only because the present total happens to be 100. If Wind became 18, the group would be 33 and the total 106, and the caption would read 33 TWh (31%) without any other change.

The caption needs a fixed place, so the group has to face it. I derive the start angle from the same sums, so that the middle of the group points to 3 o'clock, which is 90 degrees. The sectors before the group add up to 73, and half the group is 13.5, so its middle lies 311.4 degrees after the start of the pie. Starting from 450, which is 90 plus a full turn, gives 138.6 degrees and avoids a negative angle here. With Wind at 18 the start becomes about 146.0 degrees, and the group still faces right.

For the layout I move the pie left of the centre of the chart, to x = 220 with a radius of 120. The group moves 24 pixels to the right, so its outer edge reaches x = 364. The labels use a short two-line format with the name and a whole percentage, which should leave them enough room before a thin vertical line at x = 440, with the caption starting at 452. The widths of the texts depend on the font, so I still have to check in the image that the labels of the group end before the line. The labels of the three sectors are bold, which ties them to the bold caption.

The number of sources now matters in more places, because the total needs a loop bound. I give it a name, kSourceCount, and use it for both arrays and for the CPieChart_setData call in newChart. Its value is 8, the same as the literals it replaces, so the existing charts receive the same data. An enum is the right form here, because in C a const int is not a constant expression that may size a static array.

The new chart gets its own function, writeGroupChart, because it needs several intermediate values and a caption buffer that would otherwise crowd main. It builds the chart through newChart, writes it through writePage as the shadow pie does, destroys it and returns the result. In main that result is combined with ok, with the call on the left of &&, so the new chart is still written when an earlier one has failed, and its own failure reaches the existing error message. The comment at the top of the file lists the images, so it has to describe the new one.

A check of the example should confirm that pie_chart_group.png and its page exist after a run and that the program returns 0. The page should hold an area for each of the eight sources, since grouping does not remove any sector. By eye, the three sectors should touch each other, stand clear of the rest and face the caption, which should read 27 TWh (27%). The other three images should come out exactly as before.

@@ -5,7 +5,9 @@
  *   pie_chart_3d.png    the same data as a 3D donut with bevel shading and
  *                       the labels in two columns beside it, joined to
  *                       their sectors by elbowed lines;
- *   pie_chart_shadow.png  a pie in shadow mode, extruded down and right.
+ *   pie_chart_shadow.png  a pie in shadow mode, extruded down and right;
+ *   pie_chart_group.png   a flat pie with solar, wind and hydro moved out
+ *                       as one group, their combined supply beside them.
  * Each image comes with an HTML page (same name, .html) holding its image
  * map: one area per sector and one per label, with a tooltip giving its
  * value and a click that shows the source on the page. */
@@ -18,10 +20,13 @@
 
 
 /* The small sources sit between large ones, so that their labels around
- * the pie keep apart. */
-static const char* const kSources[8] = {"Gas", "Other", "Coal", "Biomass",
-                                        "Nuclear", "Solar", "Wind", "Hydro"};
-static const double kShares[8] = {30, 2, 22, 4, 15, 6, 12, 9};
+ * the pie keep apart. Solar, wind and hydro are neighbours, so that they can
+ * move out of the pie as one group: the sources kGroupFirst to kGroupLast. */
+enum { kSourceCount = 8, kGroupFirst = 5, kGroupLast = 7 };
+static const char kGroupName[] = "Solar, wind and hydro";
+static const char* const kSources[kSourceCount] = {"Gas", "Other", "Coal", "Biomass",
+                                                   "Nuclear", "Solar", "Wind", "Hydro"};
+static const double kShares[kSourceCount] = {30, 2, 22, 4, 15, 6, 12, 9};
 
 static bool writePage(const char* stem, const char* title, CBaseChart* chart) {
   return writeMapPage(chart, stem, title, "#source", "source={label}",
@@ -34,8 +39,45 @@
   CBaseChart_setAntiAlias(PieChart2BaseChart(pie), true, 1);
   CBaseChart_addTitle(PieChart2BaseChart(pie), title, "bold", 14, 0x203040, ZD_TRANSPARENT,
                       ZD_TRANSPARENT);
-  CPieChart_setData(pie, kShares, 8, kSources, 8);
+  CPieChart_setData(pie, kShares, kSourceCount, kSources, kSourceCount);
   return pie;
+}
+
+/* The supply of the sources first to last together, in TWh. */
+static double sumShares(int first, int last) {
+  double sum = 0;
+  for (int i = first; i <= last; ++i) sum += kShares[i];
+  return sum;
+}
+
+/* The group moved out to the right as one block, its total beside it. */
+static bool writeGroupChart(void) {
+  const double total = sumShares(0, kSourceCount - 1);
+  const double before = sumShares(0, kGroupFirst - 1);
+  const double group = sumShares(kGroupFirst, kGroupLast);
+
+  CPieChart* pie = newChart("Energy supply by source (group)");
+  CBaseChart* chart = PieChart2BaseChart(pie);
+  CPieChart_setPieSize(pie, 220, 225, 120);
+  /* The middle of the group points to 3 o'clock, where its caption stands:
+   * 90 degrees, counted here as 450, one turn later. */
+  CPieChart_setStartAngle(pie, 450 - 360 * (before + group / 2) / total, true);
+  CPieChart_setExplodeGroup(pie, kGroupFirst, kGroupLast, 24);
+  CPieChart_setSectorStyle(pie, 0, 0xFFFFFF, 1);
+  CPieChart_setLabelFormat(pie, "{label}\n{percent|0}%");
+  CPieChart_setLabelStyle(pie, "", 9, 0x303030);
+  for (int i = kGroupFirst; i <= kGroupLast; ++i)
+    CSector_setLabelStyle(CPieChart_sector(pie, i), "bold", 9, 0x203040);
+
+  char caption[96];
+  snprintf(caption, sizeof caption, "%s\n%g TWh (%.0f%%)", kGroupName, group,
+           100 * group / total);
+  CBaseChart_addLine(chart, 440, 110, 440, 340, 0x909090, 1);
+  CBaseChart_addText(chart, 452, 225, caption, "bold", 10, 0x203040, ZD_LEFT, 0, false);
+
+  const bool ok = writePage("pie_chart_group", "Energy supply by source (group)", chart);
+  CBaseChart_destroy(chart);
+  return ok;
 }
 
 int main(void) {
@@ -80,6 +122,9 @@
                  PieChart2BaseChart(shadow)) && ok;
   CBaseChart_destroy(PieChart2BaseChart(shadow));
 
+  /* Three sources as one group, with their total. */
+  ok = writeGroupChart() && ok;
+
   if (!ok) fprintf(stderr, "pie_chart: writing an image or its page failed\n");
   return ok ? 0 : 1;
 }
